The scrolling tests for the windows' long lists look mostly at the ends. The issues test finds the first and the last button. The grudge test, despite its name, checks only the last row after scrolling. No test goes through the minister chooser's list. The wheel is turned only downwards and the arrow pressed only upwards. A row that gets lost in the middle would pass unnoticed.

Please cover every button in the issues list and the chooser's list, every grudge row, both directions for wheel and arrow, and the wheel leaving the groups list alone when it turns over the grudges. All present checks must stay.

The tests in `WindowLists` exist to show that a long list scrolls instead of stopping short. The promise behind that is about every row, but the present checks sample only the ends. In the issues test, the wheel runs until `ScrollOffset()` equals `MaxScroll()`, and then only the button named by `last` is looked up. After the way back up, only `Issue0` is looked up.

The grudge test has the same gap, and its name makes the gap more misleading. `EveryGrudgeCanBeScrolledIntoView` calls `ScrollTo` with the maximum offset and checks that `lastBottom` minus the offset fits in the view's height. That is a statement about one row. Nothing there asks whether a row in the middle can be brought into view whole.

The directions are lopsided too. The wheel is only turned with -1, towards the player, and the only arrow pressed is the one from `UpButton()`. The down arrow is inspected for `Enabled` at the end of the list, but it is never pressed. A down arrow wired to the wrong direction would therefore pass, and so would a wheel that cannot go back up.

A concrete case shows what is missed. Take 40 issues, and suppose the button `Issue20` is never offered by the window because of a placement mistake. Under the present lines the wheel still reaches the end, `Issue39` is found, the arrow returns to offset 0 and `Issue0` is found, so the test passes. Under the new lines the set of names collected on the way down lacks `Issue20`, its count is 0 where 1 is expected, and the failure message names that button.

The natural way to check every button is to do what a player does: turn the wheel one step, see which buttons the window offers, and turn again. `GUI_ScrollingWindow` already exposes `ContentButtons()`, so the walk can ask the list which names it holds and ask the window, through `FindNamedButton`, which of them are in reach. The names that were never in reach are then reported one by one.

An alternative is to build the names from an index, as the issues test does for `last`. That works for issues, whose count the test controls, but the chooser keeps its candidates private, and their number depends on the game. Reading the names from the list makes one walk serve both windows. The price is that a list which created too few buttons would satisfy the walk trivially, so the issues test also requires at least 40 content buttons, and the chooser test requires that its list is not empty.

I collect only whether a button was found at some step, not whether its rectangle lay inside the view at that step. A row at the edge of the view can be partly shown, and I do not want to pin down how such a button's rectangle is reported. The existing check that the last button lies inside the view at the end of the list stays as it is.

The walk has to look before it turns. A list whose `MaxScroll()` is 0 must still have its buttons collected once, and the chooser may well be such a list if few politicians are free. So each round gathers names first, then stops if the offset has reached the maximum, and only then turns the wheel. In a list that does scroll, the round that finds the offset at the maximum has already gathered the last rows.

The present loops carry a cap of 200 steps so that a list that never reaches its end cannot hang the test. More loops now need the same protection, so the cap becomes one constant of the fixture, `kMaxSteps`, with the explanation beside it. The value stays 200, and the two existing loops use it without any difference in behaviour. The point where the wheel turns, 10 pixels in from the view's top-left corner, moves into a small helper for the same reason.

For the issues walk I want a known list, so the test replaces the game's own issues with 40 alike ones. The test for a few issues already empties the list with a guarded loop and asserts that it is empty. That code moves into a fixture helper that takes the wanted count, and the older test asks it for 1. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that cannot be emptied still ends the test at once. The many-issues test keeps topping up the game's own issues, which is a different and still useful mix.

After the walk down, the same test turns the wheel with +1 until the offset is 0, asserting on every step that something scrolled. It then presses the down arrow until the end and looks up `Issue39`. Together with the existing test this covers both controls in both directions. I do not assert what `OnWheel` returns once the list is already at its limit, because that is not something these tests should fix.

For grudges there may be no button per row, so the walk does not suit them. `ScrollIntoView` takes a top and a bottom in content pixels, which matches how the test already computes `lastBottom` from `WindowStyle::kRowHeight`. Going from the last row back to the first, each row must satisfy two conditions: the offset is not below the row's top edge, and the row's bottom minus the offset fits in the view's height. For row 0 the top is 0, so the first condition forces the offset to 0, the true start of the list.

That end state is a good starting point for one more check. With the grudges back at offset 0, a wheel step over them must move them to an offset above 0 and leave the offset of the groups list unchanged. This window holds two lists, so it is the one place here where a wheel turn could reach the wrong one. The test has already required `MaxScroll()` of the grudges to be above 0, so there is room for the step.

The four lookups that combine `FindOpen` with a `dynamic_cast` differ only in the window class, and the new tests need the same lookup twice more. A template helper that uses the class's own `kName` covers them, and it still returns null when the window is not open, so each `ASSERT_NE` keeps its meaning. The chooser test uses the same seed, 35, and the same post, 0, as the hover test, because that combination is already relied on to have a candidate. The helpers name `GUI_ListArea` directly, so its header is included explicitly.

@@ -8,6 +8,7 @@
 #include "engine/CInput.h"
 #include "gamedata/SIM_IssuesManager.h"
 #include "gui/GUI_IssuesWindow.h"
+#include "gui/GUI_ListArea.h"
 #include "gui/GUI_MinisterChooser.h"
 #include "gui/GUI_PressureGroupsWindow.h"
 #include "gui/GUI_ScrollButton.h"
@@ -38,6 +39,48 @@
         GetWindowManager().CloseAll();
         HintOffers::Clear();
         WholeGameTest::TearDown();
+    }
+    // The steps a scrolling loop may take: keeps a list that never reaches its end from hanging.
+    static constexpr int kMaxSteps = 200;
+
+    // The open window of that kind, or null.
+    template <class Window>
+    static Window* FindOpened()
+    {
+        return dynamic_cast<Window*>(GUI_GameWindow::FindOpen(Window::kName));
+    }
+    // Leaves exactly that many issues, all alike, in place of the game's own.
+    static void SetIssueCount(size_t count)
+    {
+        SIM_IssuesManager& issues = SIM_IssuesManager::Get();
+        // The guard stops the loop if Remove fails to shrink the list.
+        for (size_t guard = 0; issues.Count() > 0 && guard < 100; ++guard)
+            issues.Remove(issues.At(0).source);
+        ASSERT_EQ(issues.Count(), 0u);
+        while (issues.Count() < count)
+            issues.Add(nullptr, ISSUE_FINANCE_WARNING).title = "FINANCE_WARNING";
+    }
+    // Turns the wheel over the list; true when something scrolled.
+    static bool TurnWheel(GUI_GameWindow& window, const GUI_ListArea& list, int steps)
+    {
+        const GRect& view = list.View();
+        return window.OnWheel(view.left + 10.0f, view.top + 10.0f, steps);
+    }
+    // Goes down the list by the wheel to its end; each of its buttons must be in reach at some step.
+    static void ExpectEveryButtonInReach(GUI_GameWindow& window, GUI_ListArea& list)
+    {
+        std::set<std::string> reached;
+        for (int i = 0; i < kMaxSteps; ++i) {
+            for (const auto& button : list.ContentButtons())
+                if (window.FindNamedButton(button->Name))
+                    reached.insert(button->Name);
+            if (list.ScrollOffset() >= list.MaxScroll())
+                break;
+            ASSERT_TRUE(TurnWheel(window, list, -1));
+        }
+        EXPECT_EQ(list.ScrollOffset(), list.MaxScroll());
+        for (const auto& button : list.ContentButtons())
+            EXPECT_EQ(reached.count(button->Name), 1u) << button->Name << " is never in reach";
     }
     // Inclusive on all four edges; each failed edge is reported with the label.
     static void ExpectInside(const GRect& inner, const GRect& outer, const std::string& what)
@@ -77,7 +120,7 @@
     while (issues.Count() < 40)
         issues.Add(nullptr, ISSUE_FINANCE_WARNING).title = "FINANCE_WARNING";
     GUI_IssuesWindow::Open();
-    auto* window = dynamic_cast<GUI_IssuesWindow*>(GUI_GameWindow::FindOpen(GUI_IssuesWindow::kName));
+    auto* window = FindOpened<GUI_IssuesWindow>();
     ASSERT_NE(window, nullptr);
     GUI_ListArea* list = window->List();
     ASSERT_NE(list, nullptr);
@@ -93,11 +136,9 @@
 
     // The wheel towards the player goes down the list, and stops at its end.
     const GRect& view = list->View();
-    const float x = view.left + 10.0f, y = view.top + 10.0f;
-    // The 200-step cap keeps a list that never reaches its end from hanging the test; -1 is the
-    // wheel towards the player.
-    for (int i = 0; i < 200 && list->ScrollOffset() < list->MaxScroll(); ++i)
-        ASSERT_TRUE(window->OnWheel(x, y, -1));
+    // -1 is the wheel towards the player.
+    for (int i = 0; i < kMaxSteps && list->ScrollOffset() < list->MaxScroll(); ++i)
+        ASSERT_TRUE(TurnWheel(*window, *list, -1));
     EXPECT_EQ(list->ScrollOffset(), list->MaxScroll());
     GUI_ButtonBase* button = window->FindNamedButton(last);
     ASSERT_NE(button, nullptr);
@@ -106,23 +147,41 @@
     EXPECT_FALSE(list->DownButton()->Enabled);
 
     // The arrow brings the first back the other way.
-    for (int i = 0; i < 200 && list->ScrollOffset() > 0; ++i)
+    for (int i = 0; i < kMaxSteps && list->ScrollOffset() > 0; ++i)
         list->UpButton()->Press();
     EXPECT_EQ(list->ScrollOffset(), 0);
     EXPECT_NE(window->FindNamedButton("Issue0"), nullptr);
 }
 
+TEST_F(WindowLists, EveryIssueComesIntoReachOnTheWayDown)
+{
+    StartGame(36);
+    ASSERT_NO_FATAL_FAILURE(SetIssueCount(40));
+    GUI_IssuesWindow::Open();
+    auto* window = FindOpened<GUI_IssuesWindow>();
+    ASSERT_NE(window, nullptr);
+    GUI_ListArea* list = window->List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(list->ContentButtons().size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryButtonInReach(*window, *list));
+
+    // The wheel away from the player goes back to the top.
+    for (int i = 0; i < kMaxSteps && list->ScrollOffset() > 0; ++i)
+        ASSERT_TRUE(TurnWheel(*window, *list, 1));
+    EXPECT_EQ(list->ScrollOffset(), 0);
+    // The down arrow reaches the end as the wheel does.
+    for (int i = 0; i < kMaxSteps && list->ScrollOffset() < list->MaxScroll(); ++i)
+        list->DownButton()->Press();
+    EXPECT_EQ(list->ScrollOffset(), list->MaxScroll());
+    EXPECT_NE(window->FindNamedButton("Issue39"), nullptr);
+}
+
 TEST_F(WindowLists, AFewIssuesNeedNoScrolling)
 {
     StartGame(33);
-    SIM_IssuesManager& issues = SIM_IssuesManager::Get();
-    // The guard stops the loop if Remove fails to shrink the list.
-    for (size_t guard = 0; issues.Count() > 0 && guard < 100; ++guard)
-        issues.Remove(issues.At(0).source);
-    ASSERT_EQ(issues.Count(), 0u);
-    issues.Add(nullptr, ISSUE_FINANCE_WARNING).title = "FINANCE_WARNING";
+    ASSERT_NO_FATAL_FAILURE(SetIssueCount(1));
     GUI_IssuesWindow::Open();
-    auto* window = dynamic_cast<GUI_IssuesWindow*>(GUI_GameWindow::FindOpen(GUI_IssuesWindow::kName));
+    auto* window = FindOpened<GUI_IssuesWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->List()->MaxScroll(), 0);
     // With nothing to scroll, the arrows are hidden.
@@ -136,8 +195,7 @@
     for (int i = 0; i < 30; ++i)
         SIM_Grudge::CreateGrudge("Grudge " + std::to_string(i), "_All_", -0.5f, 0.9f);
     GUI_PressureGroupsWindow::Open();
-    auto* window =
-        dynamic_cast<GUI_PressureGroupsWindow*>(GUI_GameWindow::FindOpen(GUI_PressureGroupsWindow::kName));
+    auto* window = FindOpened<GUI_PressureGroupsWindow>();
     ASSERT_NE(window, nullptr);
     for (GUI_ListArea* list : {window->Groups(), window->Grudges()}) {
         ASSERT_NE(list, nullptr);
@@ -152,13 +210,26 @@
     // The last row ends within the view once scrolled to the end.
     const int lastBottom = static_cast<int>(SIM_Grudge::All().size() * WindowStyle::kRowHeight);
     EXPECT_LE(lastBottom - grudges.ScrollOffset(), grudges.View().Height());
+    // Every row can be shown whole, from the last back to the first.
+    for (size_t row = SIM_Grudge::All().size(); row-- > 0;) {
+        const int top = static_cast<int>(row * WindowStyle::kRowHeight);
+        const int bottom = static_cast<int>((row + 1) * WindowStyle::kRowHeight);
+        grudges.ScrollIntoView(top, bottom);
+        EXPECT_LE(grudges.ScrollOffset(), top) << "row " << row;
+        EXPECT_LE(bottom - grudges.ScrollOffset(), grudges.View().Height()) << "row " << row;
+    }
+    // The first row is in view again; the wheel over the grudges leaves the groups where they are.
+    const int groupsOffset = window->Groups()->ScrollOffset();
+    EXPECT_TRUE(TurnWheel(*window, grudges, -1));
+    EXPECT_GT(grudges.ScrollOffset(), 0);
+    EXPECT_EQ(window->Groups()->ScrollOffset(), groupsOffset);
 }
 
 TEST_F(WindowLists, AButtonInTheListOfAModalWindowShowsHover)
 {
     StartGame(35);
     GUI_MinisterChooser::Open(0);
-    auto* chooser = dynamic_cast<GUI_MinisterChooser*>(GUI_GameWindow::FindOpen(GUI_MinisterChooser::kName));
+    auto* chooser = FindOpened<GUI_MinisterChooser>();
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(chooser->Modal);
     GUI_ButtonBase* first = chooser->FindNamedButton("ChooseMinister0");
@@ -173,4 +244,16 @@
     EXPECT_EQ(first->Hovered, 1);
 }
 
+TEST_F(WindowLists, EveryCandidateForAPostComesIntoReach)
+{
+    StartGame(35);
+    GUI_MinisterChooser::Open(0);
+    auto* chooser = FindOpened<GUI_MinisterChooser>();
+    ASSERT_NE(chooser, nullptr);
+    GUI_ListArea* list = chooser->List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->ContentButtons().empty()) << "the pool has nobody out of office";
+    ExpectEveryButtonInReach(*chooser, *list);
+}
+
 }  // namespace
